When product.json or payload-manifest.json is malformed, lacks a required key or holds a value of the wrong type, the user sees the JSON library's bare message. It does not say which file is at fault. A type mismatch does not name the key either, and a faulty manifest entry cannot be told from its neighbours. Such messages should start with the file name, followed by the keys or the payload path that lead to the faulty value where there is one. The library's own text should follow, and code that catches the library's exception types must keep working.

Both decoders rely on the JSON library to complain. The helper `text` calls `object.at(key).get<std::string>()`, the manifest loops call `get<nlohmann::json::object_t>()` on "files" and "symlinks", and `readJson` ends in `nlohmann::json::parse(text)`. Whatever these calls throw leaves the decoder unchanged. The library knows only the value in its hands, so its text cannot mention the file, and a failed conversion does not mention the key under which the value was found.

This matters because what() is what the user gets to read: the installer's error header says that decoder errors travel as `nlohmann::json` exceptions and that their what() is their description. The hand-written size check in the manifest loop already does better, since its message names the manifest and the payload path. The library's errors should carry the same kind of information.

Take a product.json whose "name" is the number 7. Today `text(j, "name")` fails in the conversion, and the message is the library's type error, roughly "[json.exception.type_error.302] type must be string, but is number". All the string members of the product are read the same way, so nothing in that text points to "name". With the change, the same library text follows the prefix `product.json: "name": `.

Now take a manifest in which the entry "bin/tool" has a size but no "sha256". Today the library reports that the key 'sha256' is not found, which fits any entry in the manifest. Afterwards the message starts with `payload-manifest.json: "files": "bin/tool": ` and then continues with the library's sentence. For a missing key I prefix only the enclosing object, because the library already names the key itself. For a wrong type I include the key, because there it is the missing piece.

The obvious way is to catch the exception and throw a `std::runtime_error` with a better text, as the nesting check does. I reject that because the header promises the decoder's error for these cases, and a handler or test for `nlohmann::json::type_error` would stop matching. Instead, `Located` derives from the concrete library exception, copies it as its base and overrides `what`. The exception's type and its id survive, and only the text grows. The library's exceptions can be copied publicly, and their `what` is virtual, so this needs nothing beyond their normal interface.

`located` runs a piece of reading and translates three types: `parse_error`, `type_error` and `out_of_range`. The last one covers more than missing keys, because the parser probably also uses it for numbers too large to represent. Other exceptions pass through it untouched. The nesting refusal and the size refusal are thrown as `std::runtime_error` outside any call to `located`, so they keep their present texts and gain no second prefix.

For the place itself I pair each value with its location in `Node`. The alternative is to hand a location string to every `text` call, which would touch each assignment in `decodeProduct` and invite a mismatch between the string and the key. With `Node`, `readJson` sets the file name once, `child` extends it when it descends to a key, and `named` does the same for payload paths that come from iteration. The product assignments can stay as they are, because `text` still takes the object and the key.

The cost is some copying. `child` copies the value it returns, so the "files" object is copied once more than today, and each entry is copied into its own `Node`. Holding references would avoid that, but then `Node` could not own the root that `readJson` returns, and a temporary could leave a reference dangling. The copies recurse no deeper than the nesting limit that `readJson` enforces before parsing. A manifest is read rarely and is probably small next to the payload, so I prefer clear ownership here.

A few edge cases follow from the structure. If the whole record is an array, the first `child` call fails and the message carries just the file name, which is the right place. Malformed text also gets just the file name, and the library's text still adds its own position. A "files" value that is not an object is reported under "files". A symlink target that is not a string is reported under "symlinks" and its path. "files" is still converted before "symlinks" is looked up, so a manifest with both broken reports the same fault first.

A test should pin down both halves of the contract. It should catch `nlohmann::json::type_error` for a numeric "name" and check that what() begins with the file name and the quoted key. It should do the same with `nlohmann::json::out_of_range` for an entry without "sha256", and with `nlohmann::json::parse_error` for truncated text. A symlink with a numeric target is worth a case too, since it does not go through `text`. I would compare the prefix exactly but look for only a fragment of the library's sentence, so that a library update does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Reads the installer's JSON records, the product description and the payload manifest, into plain
  * structs, and checks a product name. readJson loads the whole file through readPieces and refuses
- * deep nesting before anything is parsed. Both decoders then fetch required keys through at, so a
- * missing key or a wrong type raises the JSON library's exception.
+ * deep nesting before anything is parsed. Both decoders then fetch required keys through child, so
+ * a missing key or a wrong type raises the JSON library's exception, its text preceded by the file
+ * and the place in it.
  */
 #include "qlinstall/records.hpp"
 
@@ -20,9 +21,40 @@
 
 namespace {
 
+// A JSON value and where it stands: the file name, then the keys that lead to it.
+struct Node {
+    std::string where;
+    nlohmann::json value;
+};
+
+// An error of the JSON library with the place in front of its text. It derives from the library's
+// own type, so handlers for that type still catch it.
+template <typename Error>
+struct Located : Error {
+    std::string message;
+
+    Located(const Error& error, const std::string& where)
+        : Error(error), message(where + ": " + error.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
+// The result of `read`; errors of the JSON library leave with `where` in front.
+template <typename Read>
+auto located(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Located<nlohmann::json::parse_error>(e, where);
+    } catch (const nlohmann::json::type_error& e) {
+        throw Located<nlohmann::json::type_error>(e, where);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw Located<nlohmann::json::out_of_range>(e, where);
+    }
+}
+
 // Nested no deeper than any JSON from outside: deeper files are refused before a tree is built
 // whose copy or teardown would recurse once per level.
-nlohmann::json readJson(const std::filesystem::path& file) {
+Node readJson(const std::filesystem::path& file) {
     std::string text;
     readPieces(openForReading(file), file,
                [&text](const char* data, size_t size) { text.append(data, size); });
@@ -31,17 +63,31 @@
                                  std::to_string(ql::kJsonDepthLimit) + " Ebenen verschachtelt.");
     }
     // parse throws on malformed text; the check before it only bounds the nesting.
-    return nlohmann::json::parse(text);
+    const std::string name = file.filename().string();
+    return {name, located(name, [&text] { return nlohmann::json::parse(text); })};
 }
 
-std::string text(const nlohmann::json& object, const char* key) {
-    return object.at(key).get<std::string>();
+Node named(const Node& outer, const std::string& key, const nlohmann::json& value) {
+    return {outer.where + ": \"" + key + "\"", value};
+}
+
+Node child(const Node& object, const char* key) {
+    return located(object.where, [&] { return named(object, key, object.value.at(key)); });
+}
+
+template <typename T>
+T as(const Node& node) {
+    return located(node.where, [&] { return node.value.get<T>(); });
+}
+
+std::string text(const Node& object, const char* key) {
+    return as<std::string>(child(object, key));
 }
 
 }  // namespace
 
 Product decodeProduct(const std::filesystem::path& file) {
-    const nlohmann::json j = readJson(file);
+    const Node j = readJson(file);
     Product p;
     p.id = text(j, "id");
     p.name = text(j, "name");
@@ -53,15 +99,17 @@
 }
 
 PayloadManifest decodeManifest(const std::filesystem::path& file) {
-    const nlohmann::json j = readJson(file);
+    const Node j = readJson(file);
+    const Node files = child(j, "files");
     PayloadManifest m;
     // Each key of "files" is a payload-relative path that maps to its digest and byte size. The
     // conversion throws if "files" is not an object.
-    for (const auto& [path, entry] : j.at("files").get<nlohmann::json::object_t>()) {
+    for (const auto& [path, entry] : as<nlohmann::json::object_t>(files)) {
+        const Node item = named(files, path, entry);
         FileEntry f;
-        f.sha256 = text(entry, "sha256");
+        f.sha256 = text(item, "sha256");
         // The JSON library would turn -1, 1.5 or 1e30 into some size without a word.
-        const nlohmann::json& size = entry.at("size");
+        const nlohmann::json size = child(item, "size").value;
         // Only whole numbers parsed without a sign pass, 0 included.
         if (!size.is_number_unsigned()) {
             throw std::runtime_error("payload-manifest.json: \"size\" von \"" + path +
@@ -70,8 +118,9 @@
         f.size = size.get<uint64_t>();
         m.files.emplace(path, std::move(f));
     }
-    for (const auto& [path, target] : j.at("symlinks").get<nlohmann::json::object_t>()) {
-        m.symlinks.emplace(path, target.get<std::string>());
+    const Node symlinks = child(j, "symlinks");
+    for (const auto& [path, target] : as<nlohmann::json::object_t>(symlinks)) {
+        m.symlinks.emplace(path, as<std::string>(named(symlinks, path, target)));
     }
     return m;
 }
